When the desktop offers no way to bind global shortcuts, remedy() still tells the person to choose another shortcut in Réglages › Raccourcis. The reason given for the same binding says that this desktop does not allow global shortcuts, so the advice sends people to try combinations that cannot work. In that case the remedy should tell them to open a session on a desktop that permits global shortcuts. The reason and the remedy should also be chosen together, so that they cannot contradict each other. The other reasons and remedies keep their present wording.

The problem is in how remedy() treats a refused shortcut. It switches on binding.state only, and the state notBound breaks out to one fixed return, "Choisis-en un autre dans Réglages › Raccourcis." It never looks at binding.reason. That text suits a combination held by another program, a key that the desktop cannot bind, or a combination that the desktop declined. It does not suit noBackend, which ShortcutBinding.h describes as no way to bind global shortcuts in this session. There, every other combination fails in the same way.

Take a binding with state notBound, reason noBackend and keys that display as Ctrl+Alt+R. Today reason() gives "ce bureau ne permet pas de raccourci global", and remedy() gives "Choisis-en un autre dans Réglages › Raccourcis." The first text rules out what the second one proposes. The onboarding code calls both reasonSentence() and remedy() on the same binding, so a person probably reads the two next to each other.

The smallest fix would be a test for noBackend in remedy(), just before its last return. I don't want to stop there, because the cause is that two functions classify the same binding separately, each with its own switch over the state. Only reason() goes on to the refusal reason, so nothing prompts whoever adds or changes a case there to look at the remedy. A special case would correct today's contradiction and leave that arrangement as it is.

Instead I turn the body of reason() into a file-local explain(), which returns a small Explanation struct holding the reason and the remedy. The nested decision is already there: state first, then the reason when the state is notBound. Each branch now supplies both texts, and the wording of a reason sits directly beside the advice that answers it. reason() and remedy() become one-line functions that each return one member, so their signatures stay as they are and callers need no change.

With the new code, the noBackend binding above still gives "ce bureau ne permet pas de raccourci global" as its reason. Its remedy becomes "Ouvre une session sur un bureau qui permet les raccourcis globaux." I considered returning an empty remedy, since nothing in the settings helps here. However, the header documents an empty remedy for a bound shortcut, and a caller may take it to mean that there is nothing to fix. A sentence naming something the person can do fits the function's purpose better. It also repeats its subject instead of using a pronoun, so that it still reads well when a view shows it without the reason.

For contrast, take Ctrl+Alt+Space refused with heldElsewhere and an empty detail. Today the reason is "Ctrl+Alt+Space est déjà pris par un autre programme" and the remedy is "Choisis-en un autre dans Réglages › Raccourcis." Both are identical afterwards. The branch still distinguishes an empty detail from a known holder, and it still uses the two-argument arg() when there is a holder, so a percent sign in the key text is not mistaken for a placeholder. The general remedy is needed by four return paths, so it is held in one local, another, instead of being spelled out each time.

The easiest case to break is notBound with Reason::none. At present the reason is empty, yet the remedy is still the general advice, because remedy() ignores the reason. If explain() ended with a bare return {}, that advice would silently disappear. It therefore ends by returning an empty QString for the reason together with another for the remedy. The empty reason matters as well: reasonSentence() and notSetWithReason() rely on it when there is nothing to explain.

The remaining states carry over directly. For idle and bound, both functions return an empty string today, and return {} on an Explanation gives two empty strings. For unset, the remedy stays "Choisis-en un dans Réglages › Raccourcis.", without "autre", because no combination is recorded yet. For pending, it still asks the person to answer the desktop's request or choose another shortcut. A reason left over in any state other than notBound continues to have no effect, since only notBound reaches the second switch.

Two costs are worth naming. Asking for only the reason now also builds the remedy string, which is negligible for text prepared for a view. The opening comment also becomes false, because it says that remedy() looks at the state alone, so it has to describe the joint choice instead. One thing still has to be checked: the onboarding code keeps the remedy in a non-const QString in one place, so it may adapt the text afterwards, and the new sentence should survive that.

A test should pin the new sentence for notBound with noBackend, and check that the reason for that binding is unchanged. It should also pin the general remedy for heldElsewhere, keyUnsupported, refused and none, with an empty reason in the last case. Finally, a binding that is idle or bound but carries a stale noBackend reason should give an empty reason and an empty remedy, which guards the order of the two switches.

@@ -1,8 +1,8 @@
 /*
- * Turns a binding into the French texts that views show. reason() picks the fragment by state
- * first and, for a refused shortcut, by reason. notSetWithReason() and reasonSentence() wrap that
- * fragment and rely on its being empty when there is nothing to explain; remedy() looks at the
- * state alone.
+ * Turns a binding into the French texts that views show. explain() picks the reason and the remedy
+ * together, by state first and, for a refused shortcut, by reason; reason() and remedy() each give
+ * one of the two. notSetWithReason() and reasonSentence() wrap the reason and rely on its being
+ * empty when there is nothing to explain.
  */
 #include "shortcuts/ShortcutBinding.h"
 
@@ -20,15 +20,27 @@
     return QStringLiteral("Non défini");
 }
 
-QString reason(const ShortcutBinding& binding) {
+namespace {
+
+// Why a shortcut does not work and what the person can do about it. Both are chosen in one place, so
+// that the remedy fits the reason.
+struct Explanation {
+    QString reason;
+    QString remedy;
+};
+
+Explanation explain(const ShortcutBinding& binding) {
     using S = ShortcutBinding::State;
     using R = ShortcutBinding::Reason;
     const QString keys = binding.keys ? binding.keys->displayText() : QString();
     switch (binding.state) {
     case S::unset:
-        return QStringLiteral("aucun raccourci n'est enregistré");
+        return {QStringLiteral("aucun raccourci n'est enregistré"),
+                QStringLiteral("Choisis-en un dans Réglages › Raccourcis.")};
     case S::pending:
-        return QStringLiteral("%1 attend l'accord du bureau").arg(keys);
+        return {QStringLiteral("%1 attend l'accord du bureau").arg(keys),
+                QStringLiteral("Réponds à la demande du bureau, ou choisis-en un autre dans Réglages › "
+                               "Raccourcis.")};
     case S::idle:
     case S::bound:
         return {};
@@ -37,25 +49,38 @@
     case S::notBound:
         break;
     }
+    const QString another = QStringLiteral("Choisis-en un autre dans Réglages › Raccourcis.");
     switch (binding.reason) {
     case R::heldElsewhere:
         // With the detail "GNOME Shell" this gives "Ctrl+Alt+Space est déjà pris par GNOME Shell".
         // The two-argument arg() fills both places in one pass, so a percent sign in the keys is
         // not taken for a placeholder.
-        return binding.detail.isEmpty() ? QStringLiteral("%1 est déjà pris par un autre programme").arg(keys)
-                                        : QStringLiteral("%1 est déjà pris par %2").arg(keys, binding.detail);
+        return {binding.detail.isEmpty()
+                    ? QStringLiteral("%1 est déjà pris par un autre programme").arg(keys)
+                    : QStringLiteral("%1 est déjà pris par %2").arg(keys, binding.detail),
+                another};
     case R::keyUnsupported:
-        return QStringLiteral("%1 ne peut pas être utilisé sur ce bureau").arg(keys);
+        return {QStringLiteral("%1 ne peut pas être utilisé sur ce bureau").arg(keys), another};
     case R::noBackend:
-        return QStringLiteral("ce bureau ne permet pas de raccourci global");
+        // No combination can be bound in this session, so choosing another one would not help.
+        return {QStringLiteral("ce bureau ne permet pas de raccourci global"),
+                QStringLiteral("Ouvre une session sur un bureau qui permet les raccourcis globaux.")};
     case R::refused:
-        return binding.detail.isEmpty()
-                   ? QStringLiteral("le bureau a refusé %1").arg(keys)
-                   : QStringLiteral("le bureau a refusé %1 (%2)").arg(keys, binding.detail);
+        return {binding.detail.isEmpty()
+                    ? QStringLiteral("le bureau a refusé %1").arg(keys)
+                    : QStringLiteral("le bureau a refusé %1 (%2)").arg(keys, binding.detail),
+                another};
     case R::none:
         break;
     }
-    return {};
+    // Nothing to explain, but another combination may still work.
+    return {QString(), another};
+}
+
+} // namespace
+
+QString reason(const ShortcutBinding& binding) {
+    return explain(binding).reason;
 }
 
 QString notSetWithReason(const ShortcutBinding& binding) {
@@ -72,20 +97,7 @@
 }
 
 QString remedy(const ShortcutBinding& binding) {
-    using S = ShortcutBinding::State;
-    switch (binding.state) {
-    case S::bound:
-    case S::idle:
-        return {};
-    case S::unset:
-        return QStringLiteral("Choisis-en un dans Réglages › Raccourcis.");
-    case S::pending:
-        return QStringLiteral("Réponds à la demande du bureau, ou choisis-en un autre dans Réglages › "
-                              "Raccourcis.");
-    case S::notBound:
-        break;
-    }
-    return QStringLiteral("Choisis-en un autre dans Réglages › Raccourcis.");
+    return explain(binding).remedy;
 }
 
 } // namespace corvane::ShortcutBindingText
